The killed-server test in the server process suite makes its call only after the server has ended, so nothing in that test shows what becomes of a call that is already waiting for an answer when the server dies. A client blocked at that moment is the one most likely to hang. Please cover that case: the waiting call must end promptly with a facility-RPC failure.

KilledServerFailsTheClientsCallsWithAnRpcCode sends SIGKILL, asserts ServerEnded(kLongWaitMs), and only then starts the std::async that calls GetCount. By that point the process is gone, so the call either finds a closed connection or discovers it while sending. The other situation is a request that is already out, with a thread blocked on its reply, when the process dies. The connection has to wake that thread itself, probably through a different path from the one that refuses a new call. A fault there would leave a client waiting forever, and this test would still pass.

The difficulty is getting a call to wait reliably. GetCount is answered quickly, so starting it and killing the server straight afterwards would be a race that the reply often wins. Swapping the kill and the async in the present test would have that weakness, and it would also lose the case where the server has already gone. I therefore add a second test and stop the server with SIGSTOP before the call. A stopped process cannot answer, yet its socket stays open, and SIGKILL still ends it. The present test keeps its checks and gains a comment saying which of the two cases it covers.

kill returning 0 for SIGSTOP does not mean that the server's threads have stopped yet, and on a loaded machine a quick call could still be answered. The server is not a child of the test process, so waitpid cannot report the stop. The new test instead polls the State line in /proc, up to 500 times with 10 ms sleeps, and asserts the stopped state before it makes the call. It also asserts that pidFd_ is valid after WatchServer. A fatal failure inside that helper returns only from the helper, and with serverPid_ still 0 the SIGSTOP would go to the test's own process group.

In the present test the order is kill, ended, call, so a GetCount that returns RPC_E_DISCONNECTED, 0x80010108, gives 0x8001 after the shift and 1 after the mask with 0x1FFF. In the new test the order is stop, call, kill. The future must still report timeout after 200 ms, which shows that the call has not returned, and it must become ready within 5 seconds of the SIGKILL. The same 0x80010108 passes, while E_FAIL, 0x80004005, gives facility 0 and fails, and S_OK fails the FAILED check.

I keep the facility check and do not demand RPC_E_DISCONNECTED exactly, because the facility is what the present test promises. If the 200 ms assertion fails, the call has already finished, so the future's destructor does not block on a stopped server. If the call really hangs after the kill, the destructor blocks after the failure is recorded, a limit the present test shares. The fixture's TearDown kills a watched server that is still running, so a failure between the stop and the kill should not leave a stopped process behind.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
   WatchServer();
   ComPtr<IOrrinLookup> lookup;
   ASSERT_EQ(scanner->QueryInterface(IID_IOrrinLookup, reinterpret_cast<void**>(lookup.ReleaseAndGetAddressOf())), S_OK);
+  // Here the server has ended before the call is made; the next test has the call waiting first.
   ASSERT_EQ(::kill(serverPid_, SIGKILL), 0);
   ASSERT_TRUE(ServerEnded(kLongWaitMs));
   auto call = std::async(std::launch::async, [&] {
@@ -95,4 +97,39 @@
   EXPECT_EQ((static_cast<std::uint32_t>(hr) >> 16) & 0x1FFF, 1u) << std::hex << hr;  // FACILITY_RPC
 }
 
+// Whether a signal has stopped the process; read from /proc, as the server is not
+// this process's child.
+bool Stopped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line == "State:\tT (stopped)") return true;
+  }
+  return false;
+}
+
+// A stopped server keeps its socket open but answers nothing, so the call is still
+// waiting for its answer when the server is killed.
+TEST_F(ServerProcessTest, KilledServerFailsACallAlreadyWaitingWithAnRpcCode) {
+  ComPtr<IUnknown> scanner;
+  ASSERT_EQ(RobCreateScanner(u"127.0.0.1", 1, &scanner), S_OK);
+  WatchServer();
+  ASSERT_GE(pidFd_, 0);  // without a server to watch, serverPid_ may not be signalled
+  ComPtr<IOrrinLookup> lookup;
+  ASSERT_EQ(scanner->QueryInterface(IID_IOrrinLookup, reinterpret_cast<void**>(lookup.ReleaseAndGetAddressOf())), S_OK);
+  ASSERT_EQ(::kill(serverPid_, SIGSTOP), 0);
+  for (int i = 0; i < 500 && !Stopped(serverPid_); ++i) ::usleep(10000);
+  ASSERT_TRUE(Stopped(serverPid_));
+  auto call = std::async(std::launch::async, [&] {
+    ULONG count = 0;
+    return lookup->GetCount(&count);
+  });
+  ASSERT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the call did not wait";
+  ASSERT_EQ(::kill(serverPid_, SIGKILL), 0);
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the waiting call hangs";
+  const HRESULT hr = call.get();
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ((static_cast<std::uint32_t>(hr) >> 16) & 0x1FFF, 1u) << std::hex << hr;  // FACILITY_RPC
+}
+
 }  // namespace
